The code in generateInventory that builds one server is hard to change safely. Lab servers and made-up servers share one deeply nested block whose rules hinge on repeated lab checks. The tls-auth server is picked by comparing the address of a loop variable, and whether the lab has WireGuard is decided in two separate places. I want lab and made-up endpoints to be readable apart, the tls-auth step to be stated plainly, and the WireGuard decision to be made once. The generated document must stay exactly the same for the same options, including its random values, because tests depend on it.

The innermost loop of generateInventory builds the endpoints for two kinds of server at once. A made-up server gets UDP on 1194, TCP on 443 and sometimes a scramble. A lab server gets its ports from the options, is never scrambled, and may also offer WireGuard, IKEV and IPSEC. The present lines express this with a ternary in each of the first two endpoints and then four conditions that each test lab again. To learn what a lab server offers, I have to evaluate every one of those tests in my head.

The two kinds have almost nothing in common beyond the first two protocol names. The made-up branch needs the random generator and no options, while the lab branch needs the options and no random numbers. That split is the natural place to cut: one function takes the generator, the other takes the options, and the loop chooses between them once. The signatures then show that a lab server cannot consume a random number while its endpoints are built.

The random draws are the part I must not disturb. The document comes from one seeded generator, so an extra, missing or reordered draw changes every value after it. For a made-up server the present order is bounded(100) for the scramble decision, bounded(4) for the method, bounded(1u << 30) for a key where the method carries one, and then bounded(250) for latency. I pass the generator by reference, because a copy would replay the same numbers for the latency and for the servers that follow.

Take a made-up server whose first draw is 7. Today 7 < 15 holds, a method is drawn, and if that draw is 0 the method is xormask, so a key is drawn as well. Under the new lines the same three draws happen inside madeUpEndpoints, in the same order, and the latency draw still follows when the server object is built. If the first draw is 40, both versions draw nothing more for the endpoints and give plain UDP and TCP.

The new call has to stay ahead of the server object, as the endpoints are today. Putting it directly into the braced initialiser after the latency member would draw the latency first and shift every later value. Keeping a local named endpoints avoids that and leaves the server object as it stands.

For a lab server, suppose the options give UDP 1194, TCP 443, a WireGuard key with port 51820, labIkev2Port 500 and labIpsecPort 0. The present lines produce UDP, TCP, WireGuard and IKEV in that order, with no IPSEC entry. labEndpoints appends in the same sequence under the same conditions, so the array is identical. The array order matters because a client may read it as a preference, whereas the members inside a QJsonObject are kept by key and their insertion order has no effect.

The WireGuard decision is made twice today: once when the endpoint is appended and once when the country's protocol list is built. A comment promises that both use the same test, but nothing enforces it. If someone later requires a nonzero port as well and changes one of the two, the country would advertise WireGuard while its servers lack the endpoint, or the reverse. A small predicate, labHasWireGuard, gives both places one answer. It leaves out the lab check, since labEndpoints runs for lab servers alone and the protocol list already knows which country it is building.

The tls-auth step is the oddest piece. It sits inside the loop over city names and recognises the last city by comparing the address of cityName with the address of the list's last element, with std::as_const guarding against a detach. It works, but it depends on the loop variable being a reference into that very list. Changing the loop to copy the name would silently stop the address from ever matching, and the lab would lose its tls-auth server without any compile error.

I considered an indexed loop, which would turn that comparison into an ordinary one. It would still leave a rule about the whole country inside the body that builds one city. Once the loop has finished, the last city is simply cities.last(), so I apply the step there. Two cities with the same name are no problem either, because the position in the array decides and the name plays no part.

Moving the step after the loop costs a little unpacking. QJsonArray::last() returns a value, and toObject() and toArray() give independent copies, so changing the innermost object alone would have no effect on the document. makeLastServerTlsAuth therefore writes back at each level: the server into its city's dataCenters, that array into the city, and the city into cities. Leaving out one of those writes would lose the tls-auth server, which makes this the first thing I would test.

As an example, take a lab country with two cities, the first with 2 servers and the second with 3, and labTlsAuthUdpPort set to 1195. Today the third server of the second city ends up with a single UDP endpoint on 1195 and an openvpn block holding the key and keyDirection 1, while the other four keep their lab endpoints. The new step selects that same server and replaces the same two members. Its id, address, hostname and latency are already in the object and are carried over. No random number is drawn in this step, so running it later has no effect on the sequence.

One precondition becomes more explicit. With an empty list of names, the present check would never run, whereas cities.last() needs an element. Each country in the table probably has at least one city, which still has to be checked, and the number of servers per city must likewise be at least one, as the present dcs.last() already requires. I state the requirement in the comment on the function instead of adding a branch for a country that has nothing to offer.

I deliberately keep the public side alone. Tests call generateInventory with an InventoryOptions value and read its countries array, and others start an InventoryServer and connect to it. Neither needs to know about the split, so the new functions belong in the file's unnamed namespace. The comment above generateInventory should mention that some draws now happen in madeUpEndpoints, because anyone adding a draw has to know both places.

A test should compare whole documents for a fixed seed, once without a lab country and once with one that has countries after it, since a shifted draw shows up there first. For the lab it should pin the endpoint order with every optional protocol turned on, and check that WireGuard appears in the protocol list exactly when the key is set. With a tls-auth port, it should find exactly one server carrying tlsAuth, at the end of the lab country's last city, and confirm that this server has a single endpoint.

@@ -87,6 +87,63 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The lab servers' endpoints and their country's protocol list both ask here, so they agree.
+bool labHasWireGuard(const InventoryOptions &options) {
+    return !options.labWireGuardPublicKey.isEmpty();
+}
+
+// The endpoints of a made-up server. The draws keep a fixed order: whether to scramble, the
+// method, the key.
+QJsonArray madeUpEndpoints(QRandomGenerator &random) {
+    const QJsonObject udp{{"protocol", "UDP"}, {"port", 1194}};
+    QJsonObject tcp{{"protocol", "TCP"}, {"port", 443}};
+    // About 15 in 100 made-up servers scramble their TCP endpoint; UDP stays plain.
+    if (random.bounded(100) < 15) {
+        static const char *methods[] = {"xormask", "xorptrpos", "reverse", "obfuscate"};
+        const QString method = QString::fromLatin1(methods[random.bounded(4)]);
+        QJsonObject scramble{{"method", method}};
+        // The other two methods carry no key, and no random number is drawn for them.
+        if (method == "xormask" || method == "obfuscate")
+            scramble.insert("key", QStringLiteral("k%1").arg(random.bounded(1u << 30)));
+        tcp.insert("scramble", scramble);
+    }
+    return QJsonArray{udp, tcp};
+}
+
+// The endpoints of a lab server: plain UDP and TCP, then the protocols the options turn on.
+QJsonArray labEndpoints(const InventoryOptions &options) {
+    QJsonArray endpoints{QJsonObject{{"protocol", "UDP"}, {"port", options.labUdpPort}},
+                         QJsonObject{{"protocol", "TCP"}, {"port", options.labTcpPort}}};
+    if (labHasWireGuard(options)) {
+        QJsonObject wireGuard{{"protocol", "WireGuard"},
+                              {"port", options.labWireGuardPort},
+                              {"publicKey", options.labWireGuardPublicKey}};
+        if (!options.labWireGuardAllowedIPs.isEmpty())
+            wireGuard.insert("allowedIPs", QJsonArray::fromStringList(options.labWireGuardAllowedIPs));
+        endpoints.append(wireGuard);
+    }
+    if (options.labIkev2Port)
+        endpoints.append(QJsonObject{{"protocol", "IKEV"}, {"port", options.labIkev2Port}});
+    if (options.labIpsecPort)
+        endpoints.append(QJsonObject{{"protocol", "IPSEC"}, {"port", options.labIpsecPort}});
+    return endpoints;
+}
+
+// Makes the last server of the last city speak tls-auth, with a key of its own. There has to be a
+// city, and a server in the last one. The JSON values are copies, so each level is written back.
+void makeLastServerTlsAuth(QJsonArray &cities, const InventoryOptions &options) {
+    QJsonObject city = cities.last().toObject();
+    QJsonArray dcs = city.value("dataCenters").toArray();
+    QJsonObject dc = dcs.last().toObject();
+    // Replaces the whole endpoint list, so this server offers neither TCP nor the other lab
+    // protocols.
+    dc.insert("endpoints", QJsonArray{QJsonObject{{"protocol", "UDP"}, {"port", options.labTlsAuthUdpPort}}});
+    dc.insert("openvpn", QJsonObject{{"tlsAuth", options.tlsAuthKey}, {"keyDirection", 1}});
+    dcs.replace(dcs.size() - 1, dc);
+    city.insert("dataCenters", dcs);
+    cities.replace(cities.size() - 1, city);
+}
+
 // Cuts a stored server down to the shape the location routes answer with, leaving out endpoints
 // and latency. An empty dc gives a location without ip and server.
 QJsonObject locationOf(const QJsonObject &country, const QJsonObject &city, const QJsonObject &dc) {
@@ -107,9 +164,9 @@
 } // namespace
 
 // The same options give the same document, because the variation comes from one seeded generator
-// drawn in a fixed order. Adding or moving a draw changes the values drawn after it. The lab
-// country skips the draws for scramble and latency, so choosing another one also shifts the
-// countries that follow.
+// drawn in a fixed order, here and in madeUpEndpoints(). Adding or moving a draw changes the values
+// drawn after it. The lab country skips the draws for scramble and latency, so choosing another one
+// also shifts the countries that follow.
 QJsonObject generateInventory(const InventoryOptions &options) {
     QRandomGenerator random(options.seed);
     QJsonArray countries;
@@ -154,34 +211,8 @@
                 const QString ip =
                     lab ? labAddresses.at(labDcs++ % labAddresses.size())
                         : QStringLiteral("127.77.%1.%2").arg(dcId / 250 % 256).arg(1 + dcId % 250);
-                QJsonObject udp{{"protocol", "UDP"}, {"port", lab ? options.labUdpPort : 1194}};
-                QJsonObject tcp{{"protocol", "TCP"}, {"port", lab ? options.labTcpPort : 443}};
-                // About 15 in 100 made-up servers scramble their TCP endpoint; UDP stays plain,
-                // and so do lab servers.
-                if (!lab && random.bounded(100) < 15) {
-                    static const char *methods[] = {"xormask", "xorptrpos", "reverse", "obfuscate"};
-                    const QString method = QString::fromLatin1(methods[random.bounded(4)]);
-                    QJsonObject scramble{{"method", method}};
-                    // The other two methods carry no key, and no random number is drawn for them.
-                    if (method == "xormask" || method == "obfuscate")
-                        scramble.insert("key", QStringLiteral("k%1").arg(random.bounded(1u << 30)));
-                    tcp.insert("scramble", scramble);
-                }
-                QJsonArray endpoints{udp, tcp};
-                // The same test decides below whether the country lists WireGuard, so the list and
-                // the endpoints agree.
-                if (lab && !options.labWireGuardPublicKey.isEmpty()) {
-                    QJsonObject wireGuard{{"protocol", "WireGuard"},
-                                          {"port", options.labWireGuardPort},
-                                          {"publicKey", options.labWireGuardPublicKey}};
-                    if (!options.labWireGuardAllowedIPs.isEmpty())
-                        wireGuard.insert("allowedIPs", QJsonArray::fromStringList(options.labWireGuardAllowedIPs));
-                    endpoints.append(wireGuard);
-                }
-                if (lab && options.labIkev2Port)
-                    endpoints.append(QJsonObject{{"protocol", "IKEV"}, {"port", options.labIkev2Port}});
-                if (lab && options.labIpsecPort)
-                    endpoints.append(QJsonObject{{"protocol", "IPSEC"}, {"port", options.labIpsecPort}});
+                // Built ahead of the server object, so the scramble draws come before latency.
+                const QJsonArray endpoints = lab ? labEndpoints(options) : madeUpEndpoints(random);
                 // Braced members are evaluated left to right, so latency is a server's last draw:
                 // 10 to 259 for made-up ones. The lab's fixed 5 puts it ahead of them by latency.
                 dcs.append(QJsonObject{{"dataCenterId", dcId},
@@ -191,24 +222,12 @@
                                        {"nasIdentifier", QStringLiteral("nas-%1").arg(dcId)},
                                        {"endpoints", endpoints}});
             }
-            // Compares addresses, not names, so a second city of the same name cannot match.
-            // as_const keeps last() from detaching the list, which could give it a different
-            // address.
-            if (lab && options.labTlsAuthUdpPort && &cityName == &std::as_const(names).last()) {
-                // The country's last server speaks tls-auth, with a key of its own.
-                QJsonObject last = dcs.last().toObject();
-                // Replaces the whole endpoint list, so this server offers neither TCP nor the
-                // other lab protocols.
-                last.insert("endpoints", QJsonArray{QJsonObject{{"protocol", "UDP"},
-                                                                {"port", options.labTlsAuthUdpPort}}});
-                last.insert("openvpn", QJsonObject{{"tlsAuth", options.tlsAuthKey}, {"keyDirection", 1}});
-                dcs.replace(dcs.size() - 1, last);
-            }
             cities.append(QJsonObject{{"cityId", cityId++},
                                       {"name", cityName},
                                       {"country", QString::fromLatin1(seed.code)},
                                       {"dataCenters", dcs}});
         }
+        if (lab && options.labTlsAuthUdpPort) makeLastServerTlsAuth(cities, options);
         // Every location offers the IPSec family too, as the operator's
         // service does: the list shown with automatic selection is the one
         // offering "IKEV". WireGuard where the lab serves it.
@@ -216,7 +235,7 @@
                              QJsonObject{{"protocol", "IKEV"}, {"name", "IKEV"}},
                              QJsonObject{{"protocol", "UDP"}, {"name", "UDP"}},
                              QJsonObject{{"protocol", "TCP"}, {"name", "TCP"}}};
-        if (lab && !options.labWireGuardPublicKey.isEmpty())
+        if (lab && labHasWireGuard(options))
             protocols.append(QJsonObject{{"protocol", "WireGuard"}, {"name", "WireGuard"}});
         // Every ninth country is marked virtual: Finland at index 8, then Belgium at 17.
         countries.append(
